Building a page response reads the creator's row in `users` twice: once for the display name and email, and again just to see whether the creator is the guest account. Each read borrows its own connection, and the two can see different states of the row. The creator's details and guest status should come from one read, with every field of the response keeping its present meaning.

`page_response` calls `page_creator_info` for the name and email, then `creator_is_guest` with the same `page.creator_id`. The second function borrows a connection, selects `username` from `users` by id and compares it with "guest". That username is already in the row `page_creator_info` has just read, because it is the last fallback for the display name. So the second query fetches nothing new, yet it brings its own connection borrow, its own error path and its own rule for a missing user. The two reads are also separate statements, so a change to the user between them could give a name from one state and a guest flag from another.

I want `CreatorInfo` to carry the answer as an `is_guest` member, filled where the row is at hand. `creator_is_guest` then has no purpose and can go, along with its call and error check in `page_response`. I considered returning the raw username and letting `page_response` compare it, but that would move knowledge of the guest account into code that only copies the creator's details. Passing one connection to both helpers would save a borrow but keep the duplicate query. Keeping the comparison beside the name selection leaves a single place that interprets a creator's row.

The missing row needs care. Today `page_creator_info` answers "Unknown" with no email, and `creator_is_guest` answers false because its optional is empty. I spell out false in that branch, so a page whose creator is gone is still shown and is not marked as a guest page. The comparison stays exact and case-sensitive, and it looks at the username, never at the display name. A user whose first name is "guest" but whose username is "ann" must not count as the guest account.

Take a creator with username "guest" and no name, surname or email. At present the first query gives the display name "guest" and the second gives true; with the new code one query gives `CreatorInfo` with "guest", no email and true. For username "ann" with email "ann@example.com" and no names, both versions show the email as the name and give false. For an id without a user row, both give "Unknown", no email and false. A failed query still comes back through `info.error()`, only there is no longer a second lookup that can fail after the first has succeeded.

Any other code that calls `page_creator_info` probably reads only the name and email, and the extra member does not disturb it. The function signature stays as it is, and `page_response` keeps its own, so the page routes and the duplicate command that use it need no change. A test should pin down the three creators above through `page_response`, checking `creator_name`, `creator_email` and `is_guest_page` together, plus the user whose first name is "guest" under another username.

@@ -315,9 +315,11 @@
 struct CreatorInfo {
   std::string name;
   std::optional<std::string> email;
+  bool is_guest;
 };
 
-// Picks the name to show for a creator: first name and surname, else the email, else the username.
+// Reads what a page shows of its creator. The name is first name and surname, else the email, else
+// the username; the guest account is known by its username alone, whatever name is shown.
 Result<CreatorInfo> page_creator_info(const db::Pool& pool, std::string_view user_id) {
   auto conn = pool.get();
   if (!conn) return fail(conn.error());
@@ -332,8 +334,9 @@
       },
       user_id);
   if (!u) return fail(u.error());
-  // A creator whose user row is gone is not an error, so the page can still be shown.
-  if (!*u) return CreatorInfo{"Unknown", std::nullopt};
+  // A creator whose user row is gone is not an error, so the page can still be shown; such a
+  // creator counts as no guest.
+  if (!*u) return CreatorInfo{"Unknown", std::nullopt, false};
   const U& row = **u;
   std::string joined;
   bool any = false;
@@ -346,17 +349,7 @@
     any = true;
   }
   std::string display = !is_blank(joined) ? joined : (row.email ? *row.email : row.username);
-  return CreatorInfo{std::move(display), row.email};
-}
-
-// The guest account is known by its username alone; a user who does not exist counts as no guest.
-Result<bool> creator_is_guest(const db::Pool& pool, std::string_view user_id) {
-  auto conn = pool.get();
-  if (!conn) return fail(conn.error());
-  auto name = db::query_opt(conn->db(), "SELECT username FROM users WHERE id = $1",
-                            [](const db::Row& r) { return r.text("username"); }, user_id);
-  if (!name) return fail(name.error());
-  return *name && **name == "guest";
+  return CreatorInfo{std::move(display), row.email, row.username == "guest"};
 }
 
 }  // namespace
@@ -376,8 +369,6 @@
   }
   auto info = page_creator_info(pool, page.creator_id);
   if (!info) return fail(info.error());
-  auto guest = creator_is_guest(pool, page.creator_id);
-  if (!guest) return fail(guest.error());
   r.id = page.id;
   r.folder_id = page.folder_id;
   r.name = page.name;
@@ -391,7 +382,7 @@
   r.sync_error = page.sync_error;
   r.creator_name = std::move(info->name);
   r.creator_email = std::move(info->email);
-  r.is_guest_page = *guest;
+  r.is_guest_page = info->is_guest;
   r.color = page.color;
   r.icon = page.icon;
   return r;
